Two of the log channel tests, the one on when a flush happens and the one that overfills the buffer in front of logview, each build and write their numbered 100-unit lines with their own copy of the same loop. The line length is what their buffer arithmetic rests on, so it should be set in one place for both. What the tests write and check must stay the same.

Both loops do the same work. Each pushes a prefix plus the index onto a `Lines` vector, resizes that string to 99 characters with a fill character, and writes it with a line feed appended. Only the count, the prefix and the fill character differ: 39, "line " and '.' in the flush test, and 60, "overfill " and '-' in the logview test. The 99 matters because, with the line feed, each line takes exactly 100 units of the buffer. The flush test depends on this directly, since its comment counts 39 full lines plus an unfinished one of 100 as 4000 units. If someone changes the length in one copy, nothing points them to the other.

I will move the loop into a free function in the anonymous namespace, next to `ListCount`, which takes the log, the count, the prefix and the fill character and returns the lines without their line feeds. A smaller helper that only pads one string would still leave the loop, the push and the write in both tests. A fixture member does not suit either, because the flush test creates its log anew for each length and the logview test talks to a separate viewer process. A function that receives the `KRV_Log` works for both without changing how either test is set up.

The texts have to come out identical. For index 0 in the flush test, the present loop makes "line 0" followed by 93 dots, which is 99 characters, and writes it with a line feed. The new function, given "line " and '.', makes the same string. For index 7 in the logview test, both forms give "overfill 7" followed by 89 dashes. The totals hold as well: 39 lines fill 3900 units, and 60 lines come to 6000, which is more than the 5000 units given by `kBufferUnits`.

Order matters in the logview test. Its lines must be written while the test holds the channel's mutex, so the call has to sit between the wait for the lock and `ReleaseMutex`, exactly where the loop is now. The vector `written` is then declared at that point instead of before the lock is opened, which has no effect on the channel. In the flush test, `pending` must remain modifiable, because the unfinished line of 100 characters is appended to it right after the full ones. The function therefore returns the vector by value and each test keeps its own copy. A prefix long enough to pass 99 characters with its number would be cut by `resize`, as it would be today, but neither prefix comes near that.

No new test is needed, because the code that changes is itself test code. The existing assertion that the pending text is 4000 units long already pins the line length for the flush test, so a wrong length in the shared function fails there at once. The expected lines still come from the same strings that are written, so no check gets weaker.

@@ -51,6 +51,20 @@
 
 int ListCount(const LogCapture& capture) { return static_cast<int>(SendMessageW(capture.List(), LB_GETCOUNT, 0, 0)); }
 
+// Writes `count` lines that each take 100 units of the buffer, line feed
+// included: the prefix and the line's number, filled up with `fill`. Returns
+// them in the order written, without their line feeds.
+Lines WriteNumberedLines(KRV_Log& log, int count, const std::string& prefix, char fill)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(prefix + std::to_string(i));
+        lines.back().resize(99, fill);
+        log.Write((lines.back() + "\n").c_str());
+    }
+    return lines;
+}
+
 class LogWriter : public ::testing::Test {
 protected:
     LogCapture capture;
@@ -81,12 +95,7 @@
         KRV_Log log;
         ChannelProbe channel;
         // 39 full lines of 100 units and an unfinished one of 100: 4000 units.
-        Lines pending;
-        for (int i = 0; i < 39; ++i) {
-            pending.push_back("line " + std::to_string(i));
-            pending.back().resize(99, '.');
-            log.Write((pending.back() + "\n").c_str());
-        }
+        Lines pending = WriteNumberedLines(log, 39, "line ", '.');
         pending.emplace_back(100, 'p');
         log.Write(pending.back().c_str());
         const std::wstring before = channel.Pending();
@@ -251,14 +260,9 @@
         LogviewProcess viewer(file.wstring());
         ASSERT_TRUE(viewer.WaitUntilReady(kViewerTimeoutMs));
         KRV_Log log;
-        Lines written;
         const HANDLE lock = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kLockName);
         EXPECT_EQ(WaitForSingleObject(lock, kViewerTimeoutMs), WAIT_OBJECT_0);
-        for (int i = 0; i < 60; ++i) {
-            written.push_back("overfill " + std::to_string(i));
-            written.back().resize(99, '-');
-            log.Write((written.back() + "\n").c_str());
-        }
+        Lines written = WriteNumberedLines(log, 60, "overfill ", '-');
         ReleaseMutex(lock);
         CloseHandle(lock);
         log.Write(L"20 \u00b0C, 5 \u00b5m\n");
